The path tables read some texts under both the Windows and the POSIX convention, but a failing row prints only its raw text. For the empty base-name row, that is nothing at all. Failures in the base-name and default-file checks should name the convention and show the text readably, control characters included.

The tables should also read Windows-style paths as POSIX and POSIX-style paths as Windows. The characters that Windows forbids in a name and POSIX allows should each be tried under both conventions, because only a few are tried today. All existing checks stay.

Each row of these tables carries a text and a PathConvention, and the loop passes both to the function under test. When a check fails, the message streamed after EXPECT_EQ is only c.path or c.defaultFile. The convention is half of the input, and it never reaches the output. GoogleTest prints the expression c.paths as source text, which does not tell me which convention the row used.

The empty path shows the problem best. The row with "" under kPosixPaths expects "", and a Windows row with the same text would expect the same result. If TakeBaseName returned something else for it, the streamed message would be an empty string, so the output would identify neither the text nor the convention. Control characters have a related problem: a text such as "tab\there" is streamed raw, so the tab shows up as mere spacing.

I want one small helper that both tables share, which takes the text and the convention and returns the description. For the empty POSIX row it gives a quoted empty string followed by "under the POSIX convention". For "tab\there" it shows the escape sequence instead of the tab itself. GoogleTest's own PrintToString already quotes and escapes a std::string, so I do not need an escaping routine. The call has to be written ::testing::PrintToString, because these tests sit in bmpconv::testing and an unqualified testing would find that namespace first.

Another way is to add a label field to each Case, but every existing row would then need a second spelling of its convention, and the two could disagree. Deriving the name from the PathConvention avoids that. The struct has no equality operator, so I compare folderSeparator, which is a backslash in kWindowsPaths and a forward slash in kPosixPaths. Two outcomes are enough, because those are the only two conventions core/converter.h defines.

With failures readable, the tables can safely hold the same text twice. In the base-name table, "D:\\pics.old\\logo" under kPosixPaths has no separator, so the name starts at the beginning and is cut at the first dot, giving "D:\\pics". "/pics.old/my.logo.bmp" under kWindowsPaths gives "/pics" for the same reason, whereas its POSIX base name is "my". These two rows pin down that only the convention's own separator is looked for. A plain "D:\\pics\\title.bmp" read as POSIX keeps its backslashes and gives "D:\\pics\\title".

The split table gets the same treatment. "/out/ship.bin" under kWindowsPaths has no separator and contains a forbidden slash, so both the folder and the name are empty, although the POSIX row gives "/out" and "ship.bin". "C:\\out\\ship.bin" under kPosixPaths has no folder, and the whole text is a usable name, since POSIX forbids only the slash and control characters. "C:\\out\\" behaves alike and stays whole, trailing backslash included.

The forbidden characters are better served by a loop than by more rows. The Windows rows try a colon, an asterisk and a slash, while forbiddenNameCharacters also lists the double quote, both angle brackets, the question mark and the vertical bar. A loop over that list builds a text such as "a?b.bin" for each character. Under Windows it expects an empty folder and an empty name, and under POSIX an empty folder and the unchanged text. Because the loop reads the list itself, a character added there later is tried as well. The backslash and the forward slash must be skipped, because each one is a separator under one of the conventions and would produce a folder instead of a plain name.

I leave one case alone on purpose. The header says that TakeBaseName drops a leading double quote and cuts at a later one, without tying this to a convention, so I add no base-name row with a quote under kPosixPaths. In SplitDefaultFile the quote is an ordinary member of the Windows list, and the header's rule about forbidden characters settles it. The new expectations therefore rest on documented rules and on results the tables already state, and the existing rows keep their inputs and expected values.

@@ -9,6 +9,14 @@
 
 namespace bmpconv::testing {
 namespace {
+
+// Names a row in a failure: its text, quoted and with control characters escaped, and the
+// convention it was read under, since the same text can be read under both.
+std::string DescribeRow(std::string_view text, PathConvention paths) {
+    const bool windows = paths.folderSeparator == kWindowsPaths.folderSeparator;
+    return ::testing::PrintToString(std::string(text)) + " under the " +
+           (windows ? "Windows" : "POSIX") + " convention";
+}
 
 TEST(BaseName, BothConventions) {
     struct Case {
@@ -34,9 +42,13 @@
         {"/pics/noext", kPosixPaths, "noext"},
         {"ship.bmp", kPosixPaths, "ship"},
         {"", kPosixPaths, ""},
+        // Paths of the other convention hold no separator, so the first dot of all ends the name.
+        {"D:\\pics\\title.bmp", kPosixPaths, "D:\\pics\\title"},
+        {"D:\\pics.old\\logo", kPosixPaths, "D:\\pics"},
+        {"/pics.old/my.logo.bmp", kWindowsPaths, "/pics"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TakeBaseName(c.path, c.paths), c.base) << c.path;
+        EXPECT_EQ(TakeBaseName(c.path, c.paths), c.base) << DescribeRow(c.path, c.paths);
     }
 }
 
@@ -59,6 +71,10 @@
         {"a*b", kWindowsPaths, "", ""},
         {"a/b", kWindowsPaths, "", ""},
         {"tab\there", kWindowsPaths, "", ""},
+        // Paths of the other convention: no folder, and a name only where the characters allow it.
+        {"/out/ship.bin", kWindowsPaths, "", ""},
+        {"C:\\out\\ship.bin", kPosixPaths, "", "C:\\out\\ship.bin"},
+        {"C:\\out\\", kPosixPaths, "", "C:\\out\\"},
         {"a:b.bin", kPosixPaths, "", "a:b.bin"},
         {"/out/ship.bin", kPosixPaths, "/out", "ship.bin"},
         {"back\\slash.bin", kPosixPaths, "", "back\\slash.bin"},
@@ -66,8 +82,25 @@
     };
     for (const Case& c : cases) {
         const DefaultFileParts parts = SplitDefaultFile(c.defaultFile, c.paths);
-        EXPECT_EQ(parts.initialFolder, c.folder) << c.defaultFile;
-        EXPECT_EQ(parts.proposedName, c.name) << c.defaultFile;
+        EXPECT_EQ(parts.initialFolder, c.folder) << DescribeRow(c.defaultFile, c.paths);
+        EXPECT_EQ(parts.proposedName, c.name) << DescribeRow(c.defaultFile, c.paths);
+    }
+}
+
+TEST(SplitDefaultFile, CharactersOnlyWindowsForbids) {
+    // One character at a time. The two separators are left out: each of them splits the text
+    // under one of the conventions.
+    for (const char character : kWindowsPaths.forbiddenNameCharacters) {
+        if (character == kWindowsPaths.folderSeparator || character == kPosixPaths.folderSeparator) {
+            continue;
+        }
+        const std::string text = std::string("a") + character + "b.bin";
+        const DefaultFileParts onWindows = SplitDefaultFile(text, kWindowsPaths);
+        EXPECT_EQ(onWindows.initialFolder, "") << DescribeRow(text, kWindowsPaths);
+        EXPECT_EQ(onWindows.proposedName, "") << DescribeRow(text, kWindowsPaths);
+        const DefaultFileParts onPosix = SplitDefaultFile(text, kPosixPaths);
+        EXPECT_EQ(onPosix.initialFolder, "") << DescribeRow(text, kPosixPaths);
+        EXPECT_EQ(onPosix.proposedName, text) << DescribeRow(text, kPosixPaths);
     }
 }
 
